The test RemovingAModifierTakesOutItsLatestRegistrationOnly does not prove what its name says. It would still pass if removing a modifier took out the earliest registration instead of the latest. It also never checks that removing an unregistered modifier leaves a different, registered one alone. Make the test fail in both situations, so that the documented removal rule of the run driver is really protected.

TrackManager documents RemoveModifier as taking out a modifier's latest registration, and AddModifier as appending after the others. The test is named after that rule, but its data cannot show it. It registers Doubling twice and nothing else, removes Doubling once, and then asserts only that modifyMultiply has size 1. Both entries hold the same function pointer, so the remaining list is identical whichever of the two was taken. The step commented "none left: nothing happens" has a similar weakness. It runs on a list that is already empty, so it cannot show whether a removal that finds no match leaves other modifiers in place.

The cause is that only one function is ever registered, so position carries no information. With the present lines the list goes from Doubling, Doubling to Doubling. A search from the front and a search from the back both give that result, and the size check accepts either. If I put a different function between the two registrations, the list starts as Doubling, Tripling, Doubling. Removing the latest Doubling leaves Doubling, Tripling, while removing the earliest leaves Tripling, Doubling. The size is 2 in both outcomes, so a count still would not be enough, and the test has to compare the whole list in order.

I considered observing the difference through multiplier() after a frame instead. Doubling and Tripling commute, so that would give the same product for both orders, and I would need a modifier that does not commute. The test would then also depend on the order in which the driver applies modifiers, which is a separate matter. modifyMultiply is a public vector of plain function pointers, so comparing it directly is simpler and tests exactly the removal rule. Tripling only has to be a function with a different address and the MultiplierModifier signature, and it fits naturally beside Doubling.

The remaining steps follow from the same setup. A second removal of Doubling must leave just Tripling. A third removal of Doubling finds no match while the list still holds Tripling, so an implementation that erases some entry anyway is now caught. The present test also calls RemoveModifier on an empty list, and I want to keep that case. After Tripling is removed and the list is seen to be empty, one more removal of Tripling covers it, and the list must still be empty afterwards.

I assert the size of 3 before the first removal, so that a fault in AddModifier is not mistaken for a fault in RemoveModifier. The old claim that each registration counts separately still holds, because one removal leaves one Doubling in the list and the next removal takes it. The driver itself needs no change: the expectations come straight from the contract that TrackManager states for AddModifier and RemoveModifier. Only the test's data and its comparisons become strict enough to enforce that contract.

@@ -23,6 +23,12 @@
 // countdown.
 int Doubling(int multiplier) {
     return multiplier * 2;
+}
+
+// A second modifier with an address of its own. Registered between two entries of Doubling, it
+// shows by its place in the list which of the two a removal took.
+int Tripling(int multiplier) {
+    return multiplier * 3;
 }
 
 struct ScoreCase {
@@ -82,14 +88,24 @@
 }
 
 TEST_F(TrackManagerTest, RemovingAModifierTakesOutItsLatestRegistrationOnly) {
+    using Modifiers = std::vector<TrackManager::MultiplierModifier>;
+    const Modifiers withoutTheLatest = {&Doubling, &Tripling};
+    const Modifiers onlyTripling = {&Tripling};
     track->AddModifier(&Doubling);
+    track->AddModifier(&Tripling);
     track->AddModifier(&Doubling);
+    ASSERT_EQ(track->modifyMultiply.size(), 3u);
     track->RemoveModifier(&Doubling);
-    // The same function may be registered twice and each registration counts: two adds and one
-    // removal leave one entry.
-    ASSERT_EQ(track->modifyMultiply.size(), 1u);
+    // The same function may be registered twice and each registration counts: one removal leaves
+    // the other entry. Taking the earliest instead would leave Tripling in front of Doubling.
+    ASSERT_EQ(track->modifyMultiply, withoutTheLatest);
     track->RemoveModifier(&Doubling);
-    track->RemoveModifier(&Doubling);  // none left: nothing happens
+    EXPECT_EQ(track->modifyMultiply, onlyTripling);
+    track->RemoveModifier(&Doubling);  // none left: the other modifier stays
+    EXPECT_EQ(track->modifyMultiply, onlyTripling);
+    track->RemoveModifier(&Tripling);
+    EXPECT_TRUE(track->modifyMultiply.empty());
+    track->RemoveModifier(&Tripling);  // an empty list: nothing happens
     EXPECT_TRUE(track->modifyMultiply.empty());
 }
 
